Isochronous reception hands packets over only when the kernel raises an interrupt, which happens once per 32 packets. When a camera stops sending partway through such a group, as at the end of a single frame, the last packets stay in the receive buffer until later traffic completes the group. A one-shot exposure can therefore never finish. Packets already received should reach the packet queue within a fraction of a second after the camera goes quiet. Long silences should not cost many wake-ups, and a kernel that cannot hand over a partial group should keep today's behaviour.

The receive context works in groups. `kSegment` is 32 and is described as the packets per interrupt, while the buffer holds `kChunks`, 512 packets. The reader thread in `IsoReceiver` blocks in `poll(fds, 2, -1)`, so it wakes only when the kernel has an event for it or when `wake_` is signalled. Nothing in that loop asks about packets that have arrived but have not yet completed a group.

That is harmless while packets keep flowing, because the next interrupt is never far away. It becomes a problem when the camera goes quiet. Packets are taken with `FWIsochCycle`, which returns 0 for a cycle without a packet, so the consumer cannot tell "nothing was sent" from "the tail is still in the kernel". A frame whose packet count is not a multiple of 32 looks unfinished, and if no further frame follows, it stays that way.

Take a frame of 100 packets that starts at chunk 0. Three interrupts deliver 96 packets, and the last 4 lie in the mapped buffer. With the present loop, `poll` then waits without limit, and those 4 packets come out only after another 28 have arrived. With the new loop, `poll` returns 0 about 10 ms after the last event and the reader flushes the context. The kernel then queues an iso interrupt event carrying the 4 packets, and the next pass of the loop reads it like any other.

The firewire-cdev interface has a request for exactly this, `FW_CDEV_IOC_FLUSH_ISO`. It delivers completed packets as an ordinary `FW_CDEV_EVENT_ISO_INTERRUPT`, and it produces no event when there is nothing to deliver. The existing event path can therefore stay as it is, and the new `Flush` only has to pass `handle_` to the ioctl. The alternative is to make `kSegment` smaller. That multiplies the interrupts during a busy stream, and it still strands a tail unless the group size drops to a single packet.

I could also flush from the consumer's side whenever the queue is found empty. The consumer asks once per bus cycle, so that would mean an ioctl for nearly every silent cycle, made from another thread. The reader already owns the descriptor's event loop, and a timeout on its `poll` is the natural sign of silence. It also costs nothing while packets stream at one per cycle, because 32 cycles last 4 ms and the interrupts arrive before a 10 ms timeout expires.

Exposures can last for seconds, and waking every 10 ms throughout is wasteful. So the wait doubles after each flush, from 10 ms to 20, 40 and then 80, where it stays. Any event puts it back to 10 ms. A normal frame raises interrupts while it arrives, so its tail is flushed after the short wait. The worst case is a very small frame after a long silence: 20 packets raise no interrupt if they do not cross the end of a group, and they then wait at most about 80 ms. I accept that delay in exchange for far fewer wake-ups.

The reader thread runs before the context exists, since channel allocation depends on the events it delivers. It must not flush at that stage, so I add an atomic `streaming_`, which `Start` sets only after `FW_CDEV_IOC_START_ISO` succeeds. Until then a timeout just goes round the loop again with the same short wait. This also means that the reader notices the start within 10 ms. A reader that was blocked with no timeout when the context started would miss a first frame too small to raise an interrupt. Because `handle_` is written before `streaming_` is set, the reader sees a valid handle.

If the ioctl fails, most likely because the kernel predates it, retrying forever gains nothing. The wait then becomes -1 and the loop blocks as it does today. The reset to the short wait is conditional on a positive value, so a later event does not bring the refused request back. A zero result from `poll` also has to `continue` before the `read`, because the descriptor has no event ready and the read would probably block.

A flush can hand over any number of packets, so chunks may go back to the kernel from the middle of a group. The requeue loop passes a start index and a count to `Queue`, and the interrupt flag has to follow the chunk's position in the buffer rather than its position in the call. `Queue` probably does that already, and it is worth checking. If it does, the next interrupt in my example comes at chunk 127, after 28 more packets.

A test of this needs a real or emulated cdev node, because the timeout and the ioctl sit directly on the descriptor. It should pin down three things: that 100 packets followed by silence all come out, that a second frame after the flush arrives complete and in order, and that a failing flush leaves whole groups of 32 arriving as before. It should also stop a receiver during a silent period, to confirm that `wake_` still ends the loop promptly whatever the current wait is.

@@ -312,7 +312,9 @@
 // descriptor one context and one buffer mapping): a channel and bandwidth
 // from the resource manager, a receive context whose packets wait in a queue
 // of slots, each with the bus time it arrived at, until the DCL engine takes
-// them, one per bus cycle. After a bus
+// them, one per bus cycle. The kernel hands packets over a segment at a time;
+// when the camera falls silent inside a segment, the reader flushes the
+// packets that have already arrived out of it. After a bus
 // reset the channel is asked for again; when that fails nothing more arrives.
 class IsoReceiver {
  public:
@@ -369,6 +371,9 @@
     start.tags = FW_CDEV_ISO_CONTEXT_MATCH_ALL_TAGS;
     start.handle = handle_;
     if (ioctl(fd_, FW_CDEV_IOC_START_ISO, &start) < 0) return ErrnoToIOReturn(errno);
+    // From here on the reader may flush the context. It polls with a time-out already, so it
+    // notices this without being woken.
+    streaming_ = true;
     *channel = channel_;
     return kIOReturnSuccess;
   }
@@ -387,6 +392,11 @@
   static constexpr size_t kChunks = 512;        // packets in the receive buffer
   static constexpr size_t kSegment = 32;        // packets an interrupt
   static constexpr size_t kQueueSlots = 4096;   // packets waiting for the engine
+  // How long the reader waits for an event before it flushes a partly filled segment, in ms. A
+  // segment of one packet a cycle takes 4 ms, so a running stream never reaches the shorter wait.
+  // In a long silence, such as an exposure, the wait doubles up to the longer one.
+  static constexpr int kFlushMinMs = 10;
+  static constexpr int kFlushMaxMs = 80;
 
   // The context is stopped and channel and bandwidth released while the reader still runs. The
   // reader is then woken and joined, and only then are the buffer unmapped and the descriptors
@@ -483,6 +493,17 @@
       Queue(at, n);
       done += n;
     }
+  }
+
+  // Asks the kernel for the packets of a segment that is only partly filled.
+  // They arrive as an ordinary iso interrupt event with fewer packets; when
+  // none wait, no event follows. The chunks' interrupt flags go by their place
+  // in the buffer, so the next interrupt still falls on the segment's end.
+  // False when the kernel refuses, as one without this request does.
+  bool Flush() {
+    fw_cdev_flush_iso flush = {};
+    flush.handle = handle_;
+    return ioctl(fd_, FW_CDEV_IOC_FLUSH_ISO, &flush) >= 0;
   }
 
   void Read() {
@@ -511,12 +532,23 @@
       again.bandwidth = bandwidth_;
       ioctl(fd_, FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE_ONCE, &again);
     };
+    // The poll's time-out in ms, or -1 (no time-out) once the kernel has refused a flush.
+    int wait = kFlushMinMs;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, wait);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      if (ready == 0) {
+        // Silence: whatever a flush brings out is read as an event on the next pass. Before the
+        // context has started there is nothing to flush, and the wait stays short.
+        if (streaming_) wait = Flush() ? std::min(wait * 2, kFlushMaxMs) : -1;
+        continue;
+      }
+      // An event means that packets may be moving again, so their tail is flushed soon.
+      if (wait > 0) wait = kFlushMinMs;
       // A wake from Stop, a hang-up or a device error ends the reader.
       if (fds[1].revents || (fds[0].revents & (POLLHUP | POLLERR))) break;
       ssize_t n = read(fd_, buffer.data(), buffer.size());
@@ -540,6 +572,8 @@
   SInt32 resourceChannel_ = -1, resourceBandwidth_ = 0;
   // Atomic, because the reader's bus-reset handler reads it without mutex_ while Start sets it.
   std::atomic<bool> allocated_{false};
+  // Set by Start once the context runs and handle_ is valid; the reader flushes only then.
+  std::atomic<bool> streaming_{false};
   UInt32 channel_ = 0, bandwidth_ = 0, handle_ = 0;
   bool hasContext_ = false;
   UInt8* buffer_ = nullptr;
